The smoothed wide-lane tests lack a case where a cycle slip hits one satellite while the others keep being observed. Check that a slip on either phase of the combination, for a GPS and a Galileo satellite, restarts that satellite's arc and leaves the other arcs running.

The fixture's short form for an epoch, `m_runFirst`, calls `m_observe(0, fraction)` and then `m_run(sod)`, so it refreshes the observations of row 0 alone. That suits checks on a single arc, but a test built on it says nothing about the neighbours of a slipping satellite. A smoother that restarted too many arcs, or that looked up the slip flag in the wrong slot for Galileo, could pass such a test. The existing slip checks probably all work on the first satellite, which is why I want a separate case.

I add a sibling, `m_runAll`, which observes each row up to `deploy().m_nsat` and then runs the smoother once. Giving `m_runFirst` another parameter would contradict its name. The new test loops over rows 0 and 7, which the shared fixture's seven GPS and six Galileo satellites make G01 and E01, and over slots 0 and 1. Each combination clears `m_ambs` and runs five epochs. In the second epoch, the chosen integer grows by 5 and `m_slip` is 4, and in the other four epochs the flag is 0. The changed integer stays in `world.amb`, and `m_nw` reads from there, so the expected value follows it.

Take row 7 and slot 0. With `m_runFirst(30.0)`, row 7 gets no new observation, so its arc cannot be tested this way. With the new loop, N1 - N2 of E01 rises by 5 at the second epoch. Its arc must then count 4 epochs, while the other twelve count 5. For slot 1 the same difference falls by 5. If the epoch before the slip leaked into an equally weighted average of five, `xsm` would be a whole cycle off, far beyond the tolerance of 1e-5.

I check `xsm` after four epochs of the new arc instead of at the slip itself, because the average may not be usable yet when an arc has just begun. The size check on `m_ambs` matters as well, since the loop over the arcs would otherwise pass on an empty map.

@@ -89,6 +89,11 @@
   /// An epoch of the first satellite.
   void m_runFirst(double sod, double fraction = 0.0) {
     m_observe(0, fraction);
+    m_run(sod);
+  }
+  /// An epoch of all satellites.
+  void m_runAll(double sod) {
+    for (int isat = 0; isat < deploy().m_nsat; ++isat) m_observe(isat);
     m_run(sod);
   }
   // Uses at, so a test fails with an exception if the arc was never opened or has been removed.
@@ -165,6 +170,25 @@
   EXPECT_EQ(smoother.m_ambs.count("G01"), 0u);
 }
 
+TEST_F(Hmw, ASlipOfEitherPhaseRestartsTheArcOfItsSatelliteAlone) {
+  double sod = 0.0;
+  // Rows 0 and 7 are G01 and E01. Slot 1 is L2 for GPS and L5 for Galileo.
+  for (const int isat : {0, 7})
+    for (const int slot : {0, 1}) {
+      smoother.m_ambs.clear();
+      for (int k = 0; k < 5; ++k, sod += kInterval) {
+        if (k == 1) world.amb[isat][slot] += 5.0;
+        station().m_sat[isat].m_slip[slot] = k == 1 ? 4 : 0;
+        m_runAll(sod);
+      }
+      ASSERT_EQ(smoother.m_ambs.size(), 13u);
+      for (const auto& [cprn, arc] : smoother.m_ambs) {
+        EXPECT_EQ(arc.nobs, arc.isat == isat ? 4 : 5) << cprn << ", slip of row " << isat << " slot " << slot;
+        EXPECT_NEAR(arc.xsm, m_nw(arc.isat), 1e-5) << cprn << ", slip of row " << isat << " slot " << slot;
+      }
+    }
+}
+
 struct HmwFix : Hmw {
   HmwFix() { m_level().m_mwFix = true; }
   /// \param fractions  by row, cycles
